The texts painted on the splash screen do not adapt properly to a narrow window. The prompt and the loading message always use their full font size, so a long translation loses its beginning and end. An oversized title is made smaller but can still end up wider than its box, and the version row can run off the left edge. In a narrow window, please keep each of these texts inside the window and complete. The prompt should use two lines before it gets smaller. Windows with enough room should look as they do now.

The splash screen paints four pieces of text: the title, the prompt, the loading message and the version row. The title is the one that reacts to the available width today. The prompt is drawn with `textFont(18, QFont::DemiBold, 3)` and the loading message with `textFont(14, QFont::Normal, 2)`, whatever the width of the slot. Both strings come from `zd::tr`, so their length depends on the language and this code cannot assume that they are short.

The prompt shows the effect most clearly. It is drawn centred into `slot` without a flag that allows overflow, so whatever exceeds the rectangle is clipped on both sides. Suppose a translation is 300 pixels wide at full size and the slot is 240 wide. About 30 pixels then disappear at each end, and the user loses parts of the one instruction that explains how to continue.

The title has a subtler fault. When it is too wide, `paintTitle` multiplies the pixel size by the ratio of the box width to the natural width, but it leaves the letter spacing at `10.0 * scale`. Take 20 characters at 44 pixels with a spacing of 10 and a natural width of 1000, in a box of 760. The size becomes 33, the glyphs shrink from 800 to roughly 600, and the spacing still takes 200. The result is about 800 wide, which is 40 more than the box.

The error grows as the window narrows, because the spacing is a fixed cost. With the same title in a box of 380, the size becomes 16, the glyphs take about 291 and the spacing still 200, so roughly 491 pixels have to fit into a window 400 wide. The drawing rectangle is widened to avoid clipping the text at its box, but that does not help once the text leaves the window.

I therefore want one rule for fitting a font: if the text is too wide, the pixel size and the letter spacing shrink in the same proportion. `fittedFont` does this. In the first title example it gives 33 pixels with a spacing of 7.5, so about 600 plus 150, which fits into 760. In the second it gives 16 pixels with a spacing of about 3.6, for a total near 364 in a box of 380.

The ratio alone is only an estimate, because hinting can make glyph advances deviate from exact proportion at small sizes. After the first guess I measure again and step down one pixel at a time while the text is still too wide. The guess is rounded down, so few steps should be needed. The size never goes below 1, since `QFont` rejects zero, and this lower limit also covers a width that is zero or negative after the margins are subtracted.

For the prompt, shrinking should not be the first answer. A two-line prompt at 18 pixels is easier to read than a single line in small print, and the slot is usually tall enough for it. I break the text at the space that leaves the wider of the two lines as narrow as possible, and shrink the font afterwards if that is still not enough. A text without spaces, as in some languages, stays on one line and just shrinks.

With numbers: a slot of 240 leaves 208 pixels once a margin of 16 is kept on each side. If the 300 pixel prompt breaks into lines of 190 and 110, both fit and the font stays at 18. If the wider line were 260, the size would become 14, from 18 times 208 over 260 rounded down, and the spacing would drop from 3 to about 2.3.

I considered `Qt::TextWordWrap` instead of choosing the break myself. It fills the first line greedily and can leave one short word alone on the second, which looks poor in a centred prompt. It would also hide the line widths that I need for deciding on the font size. Replacing one space with a newline keeps the existing `drawText` call, which already handles line breaks.

Two lines may be slightly taller than the slot in a short window, so the prompt is drawn with `Qt::TextDontClip`. A few pixels then extend evenly above and below the slot instead of being cut off. The pulse enlarges the prompt by up to 2 percent, and the margins absorb that in narrow windows: 208 pixels grow to about 212 in a window of 240. The fit depends on the slot and not on `v`, so the font size cannot jump during the pulse.

The loading message stays on one line and only shrinks. The ring and the message are stacked by explicit offsets, and the total height comes from the metrics of a single line, so a second line would need its own arithmetic there. Because the metrics are taken from the fitted font, the ring and the text stay centred together when the font gets smaller.

The version row is different, because it combines text, a gap and, in demo mode, a badge with an outline. Fitting two fonts separately would leave the gap and the badge padding at full size. I scale the painter about the bottom right corner of the row instead, so the row keeps its place and its proportions. For example, with a version text of 80 and a badge of 60, the row is 148 wide including the gap of 8. In a window 160 wide the badge starts at -4 today. There are 128 pixels of room, so the factor is about 0.86 and the row starts at 16.

When a text has enough room, nothing should change. `fittedFont` returns its argument untouched, the prompt is not broken, and the version row gets no transform at all. The title box keeps its width and height, so the positions derived from it stay the same and a shrunken title is simply centred in the same box. The comments that describe how the title shrinks need to mention the letter spacing, since the drawing rectangle's explanation would otherwise be wrong.

Tests already build the screen with a seeded random source and look for coloured pixels inside the logo box, the title box and the prompt slot. A new test could render a window about 200 pixels wide and check that the title's pale colour appears inside `titleBox()` and not beside it, with the animated scene taken into account. It should also compare a wide window before and after, because identical output there is the main promise. Fonts differ between machines, so such a test should check containment and not exact sizes.

@@ -49,6 +49,8 @@
 // The Material Icons glyph "stars": a star in a circle.
 constexpr char16_t kStarsGlyph = 0xE8D0;
 constexpr const char* kTitleFamily = "DejaVu Serif";
+// The space kept free to the left and right of the prompt, the loading text and the version row.
+constexpr double kSideMargin = 16.0;
 
 // The size is rounded to whole pixels and kept at 1 or more, since QFont rejects a pixel size of
 // zero or less. Without a family the application's default font is used. Letter spacing is in
@@ -58,6 +60,60 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     font.setWeight(weight);
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
+}
+
+// The width of the text in this font; of a text with line breaks, the width of its widest line.
+double widestLine(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Breaks the text at the space that leaves its widest line as narrow as possible. A text without
+// spaces comes back as it is.
+QString brokenAtSpace(const QFont& font, const QString& text) {
+    const QLatin1Char space(' ');
+    QString best = text;
+    double bestWidth = widestLine(font, text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        QString candidate = text;
+        candidate[at] = QLatin1Char('\n');
+        const double width = widestLine(font, candidate);
+        if (width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Gives the font unchanged when the text fits into maxWidth. Otherwise the pixel size and the
+// letter spacing shrink in the same proportion: 44 pixels with a spacing of 10 and a natural width
+// of 1000, in a width of 760, give 33 pixels with a spacing of 7.5. The size stays at 1 or more,
+// even when there is no width at all.
+QFont fittedFont(QFont font, const QString& text, double maxWidth) {
+    const double natural = widestLine(font, text);
+    if (natural <= 0.0 || natural <= maxWidth) {
+        return font;
+    }
+    const int fullSize = font.pixelSize();
+    const double fullSpacing = font.letterSpacing();
+    auto shrinkTo = [&](int size) {
+        font.setPixelSize(size);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, fullSpacing * size / fullSize);
+    };
+    int size = std::max(1, static_cast<int>(std::floor(fullSize * maxWidth / natural)));
+    shrinkTo(size);
+    // Hinted glyphs do not shrink exactly in proportion, so the result is measured again.
+    while (size > 1 && widestLine(font, text) > maxWidth) {
+        --size;
+        shrinkTo(size);
+    }
     return font;
 }
 
@@ -352,7 +408,7 @@
     const QFontMetricsF metrics(title);
     const QString text = QString::fromStdString(zd::tr("app.title")).toUpper();
     // A title wider than 95 % of the screen gets a box of that width, and paintTitle then shrinks
-    // its font to match.
+    // its font and letter spacing to match. The box keeps the height of the full-size font.
     const double titleWidth = std::min(metrics.horizontalAdvance(text), width() * 0.95);
     const double titleHeight = metrics.height();
     const double slotHeight = 80.0 * l.scale;
@@ -506,14 +562,9 @@
     // outside the title. At v = 0.5 the stops lie at 0.2, 0.5 and 0.8.
     const double g = 2.0 * v - 0.5;
     const QString text = QString::fromStdString(zd::tr("app.title")).toUpper();
-    QFont font = textFont(titleFontSize(), QFont::Bold, 10.0 * scale, kTitleFamily);
-    // Shrunk to fit its slot.
-    const double natural = QFontMetricsF(font).horizontalAdvance(text);
-    // Rounded down so the font is not made larger than the ratio allows: 44 pixels with a natural
-    // width of 1000 in a box of 760 gives 33.
-    if (natural > box.width() && natural > 0) {
-        font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * box.width() / natural))));
-    }
+    const QFont fullFont = textFont(titleFontSize(), QFont::Bold, 10.0 * scale, kTitleFamily);
+    // Shrunk to fit its box, letter spacing included.
+    const QFont font = fittedFont(fullFont, text, box.width());
     QLinearGradient shimmer(box.topLeft(), box.topRight());
     auto stop = [](double at) { return std::clamp(at, 0.0, 1.0); };
     // Stops that meet at an end are kept apart by a hair, so all three stay in order.
@@ -525,9 +576,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     painter.setPen(QPen(QBrush(shimmer), 1));
-    // The rectangle is widened equally on both sides, so the text stays centred but is not clipped
-    // if it comes out slightly wider than its box, as the letter spacing does not shrink with the
-    // font.
+    // The rectangle is widened equally on both sides, so the text stays centred and a glyph whose
+    // shape reaches a little past its advance is not clipped at the edge of the box.
     painter.drawText(box.adjusted(-box.width(), 0, box.width(), 0), Qt::AlignCenter, text);
     painter.restore();
 }
@@ -536,7 +586,16 @@
 // opacity the caller has set.
 void SplashScreen::paintPrompt(QPainter& painter, const QRectF& slot) {
     const double v = m_pressButton->value();
-    const QString text = QString::fromStdString(zd::tr("splash.press_any_button"));
+    QString text = QString::fromStdString(zd::tr("splash.press_any_button"));
+    const QFont fullFont = textFont(18, QFont::DemiBold, 3);
+    // Independent of the pulse, so the font size does not jump while the prompt grows; the margins
+    // leave room for the growth in a narrow window.
+    const double room = slot.width() - 2.0 * kSideMargin;
+    // Two lines at full size read better than one in small print, so the text is broken first and
+    // shrunk only if that is not enough.
+    if (widestLine(fullFont, text) > room) {
+        text = brokenAtSpace(fullFont, text);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = slot.center();
@@ -544,15 +603,18 @@
     painter.translate(centre);
     painter.scale(grow, grow);
     painter.translate(-centre);
-    painter.setFont(textFont(18, QFont::DemiBold, 3));
+    painter.setFont(fittedFont(fullFont, text, room));
     painter.setPen(colorAt(kWhite, 0.3 * v + 0.7));
-    painter.drawText(slot, Qt::AlignCenter, text);
+    // In a short window two lines can be slightly taller than the slot; they then reach past it
+    // evenly above and below instead of being cut.
+    painter.drawText(slot, Qt::AlignCenter | Qt::TextDontClip, text);
     painter.restore();
 }
 
 void SplashScreen::paintLoadingIndicator(QPainter& painter, const QRectF& slot) {
     const QString text = QString::fromStdString(zd::tr("splash.loading"));
-    const QFont font = textFont(14, QFont::Normal, 2);
+    // Kept on one line, since the heights below count on a single line under the ring.
+    const QFont font = fittedFont(textFont(14, QFont::Normal, 2), text, slot.width() - 2.0 * kSideMargin);
     const QFontMetricsF metrics(font);
     const double height = 28.0 + 8.0 + metrics.height();
     const double top = slot.center().y() - height / 2.0;
@@ -587,12 +649,24 @@
     const QFontMetricsF versionMetrics(versionFont);
     const QFontMetricsF badgeMetrics(badgeFont);
     const QString version = QString::fromLatin1(kVersion);
-    const double right = width() - 16.0;
+    const double right = width() - kSideMargin;
     const double bottom = height() - 16.0;
     const double versionWidth = versionMetrics.horizontalAdvance(version);
     const QString demo = QStringLiteral("DEMO");
     const double badgeWidth = badgeMetrics.horizontalAdvance(demo) + 20.0;
     const double badgeHeight = badgeMetrics.height() + 6.0;
+    // The badge and the gap of 8 beside it take up width only when the badge is shown.
+    const double rowWidth = versionWidth + (AppModeConfig::isDemo() ? 8.0 + badgeWidth : 0.0);
+    const double room = width() - 2.0 * kSideMargin;
+    if (rowWidth > room) {
+        // The row is scaled as a whole, so that the gap and the badge's outline shrink with the
+        // texts. The bottom right corner stays where it is.
+        const double fit = std::max(room, 1.0) / rowWidth;
+        const QPointF corner(right, bottom);
+        painter.translate(corner);
+        painter.scale(fit, fit);
+        painter.translate(-corner);
+    }
     // The badge counts towards the row height even when it is not shown, so the version text sits
     // at the same height in both modes.
     const double rowHeight = std::max(badgeHeight, versionMetrics.height());
